The PathTest checks turn UTF-16 paths into narrow text by cutting each character down to one byte. The message that MakeDirectory's AccessDenied carries holds the path in the system's ANSI code page, so the two agree only while the scratch path is plain ASCII. On a machine whose temporary folder has, say, a Polish letter in its name, the test can fail although MakeDirectory is right. The expected message should match the ANSI text for such paths too, with a non-ASCII name covered, and the IsAbsolutePath trace should show its paths in that same encoding.

MakeDirectoryTranslatesTheRuntimeError builds its expected message with std::string(missingParent.begin(), missingParent.end()), which converts every char16_t to a char and in practice keeps the low byte. AccessDenied, on the other hand, documents what() as "Access denied: " followed by the path in the ANSI code page. The comment above the check already admits that the two agree only while the scratch path is plain ASCII, so the expectation depends on the machine and not on MakeDirectory.

The path is not under the test's control, because ScratchFolder starts from the system's temporary directory, which on Windows often contains the user's name. Take a folder with the letter U+0142 in its name. The present expectation cuts that to 0x42, which is a capital B, while Windows-1250 encodes the letter as 0xB3 and UTF-8 needs two bytes. The comparison then fails although the right exception with the right message was thrown.

The IsAbsolutePath table has the same conversion in its SCOPED_TRACE line. For the row with U+00C9 the trace receives the single byte 0xC9. That happens to be correct in Windows-1252, but it is not valid UTF-8 on its own, where the letter is 0xC3 0x89. No check depends on the trace, yet it is what a reader sees when that row fails, so it should go through the same conversion as the message.

The module already has the conversion I need: DllString can be constructed from a DllWString and yields the ANSI text. A small AnsiText helper in the test's anonymous namespace can wrap that and return a std::string through the existing Text function. I prefer this to a hand-written UTF-8 or Windows-1252 encoder, which would be right for one code page and wrong for the rest. I also don't want to skip the check when the path isn't ASCII, because that would drop it exactly where it is interesting.

There is a cost: the expectation now relies on the program's own conversion, so this test would not notice a fault inside DllString itself. I accept that, because the subject here is that MakeDirectory reports the path it was given, in the documented encoding. Whether individual characters convert correctly is a question for tests of the string class.

Correcting the expectation alone would leave nothing that exercises it on a machine with an ASCII temporary folder. I therefore run the missing-parent check for two names, none\child and none\ followed by the euro sign. The euro sign is a better choice than an accented Latin letter, because U+00E9 cut to 0xE9 equals its Windows-1252 byte and would hide the mistake. U+20AC cut to one byte is 0xAC, while Windows-1252 has 0x80 and UTF-8 has 0xE2 0x82 0xAC, so the old way of building the expectation would be wrong under both. For none\child below an ASCII folder, the expected text is the same as today.

Both names must still fail at line 610, since the parent folder none does not exist in either case, and a normal return must still be reported by ADD_FAILURE. As the check now runs in a loop, each pass needs a trace with its path so that a failure says which name caused it. On a code page without the euro sign, both sides probably receive the same substitute character. How the conversion behaves there still has to be checked if the tests are ever run on such a system.

The comment after the IsAbsolutePath loop also needs attention. It explains that null stays out of the table because the trace line measures the length of each path. With AnsiText taking a std::u16string, the trace builds a string from the pointer instead, which null would break just as before. The separate null check therefore stays where it is, and only the stated reason changes.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using qv::test::HostPathOf;
 using qv::test::ScratchFolder;
+using qv::zel::DllString;
 using qv::zel::DllWString;
 using qv::zel::osdep::CreateDirectories;
 using qv::zel::osdep::GetFileName;
@@ -39,6 +40,13 @@
 constexpr const char* kSite = "qv/zel/osdep/path";
 
 using qv::test::Text;
+
+// A path as narrow text in the system's ANSI code page, the encoding error messages use. Cutting
+// each UTF-16 unit to a byte gives the same result only for plain ASCII, and the scratch folder may
+// lie below a folder whose name is not.
+std::string AnsiText(const std::u16string& path) {
+    return Text(DllString(DllWString(path.c_str())));
+}
 
 bool IsDirectory(const std::u16string& path) {
     // The invalid value has every bit set, including the directory bit, so it must be ruled out
@@ -82,10 +90,10 @@
         {u":\\x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        SCOPED_TRACE(AnsiText(c.path));
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
     }
-    // Kept out of the table because the trace line measures the length of each path, which a null
+    // Kept out of the table because the trace line builds a string from each path, which a null
     // pointer would break.
     EXPECT_FALSE(IsAbsolutePath(nullptr));
 }
@@ -226,17 +234,19 @@
 }
 
 TEST_F(CreateDirectoriesTest, MakeDirectoryTranslatesTheRuntimeError) {
-    const std::u16string missingParent = scratch / u"none\\child";
-    try {
-        MakeDirectory(missingParent.c_str());
-        // Without this, a call that returned normally would let the test pass unnoticed.
-        ADD_FAILURE() << "did not throw";
-    } catch (const ex::AccessDenied& e) {
-        EXPECT_EQ(e.GetLine(), 610);
-        // Widening to bytes one character at a time equals the ANSI message only while the scratch
-        // path is plain ASCII.
-        EXPECT_EQ(std::string(e.what()),
-                  "Access denied: " + std::string(missingParent.begin(), missingParent.end()));
+    // The second name is the euro sign: its low byte alone is neither its Windows-1252 nor its
+    // UTF-8 form, so the message must hold a real conversion of the path.
+    for (const char16_t* name : {u"none\\child", u"none\\\u20ac"}) {
+        const std::u16string missingParent = scratch / name;
+        SCOPED_TRACE(AnsiText(missingParent));
+        try {
+            MakeDirectory(missingParent.c_str());
+            // Without this, a call that returned normally would let the test pass unnoticed.
+            ADD_FAILURE() << "did not throw";
+        } catch (const ex::AccessDenied& e) {
+            EXPECT_EQ(e.GetLine(), 610);
+            EXPECT_EQ(std::string(e.what()), "Access denied: " + AnsiText(missingParent));
+        }
     }
     // A name the file system refuses.
     EXPECT_THROWS_AT(ex::AccessDenied, MakeDirectory((scratch / u"a*b").c_str()), kSite, 617);
